The statistics benchmark times the residual column, but not the other three columns that can be filled from a two-variable fit: predicted y, predicted x and x residuals. Seasonal adjustment has no figure either, so a slowdown in any of these goes unseen. The benchmarks that fill columns also never look at what they produced, so a run that leaves cells empty still reports a normal-looking time. Please measure the missing operations, and make each benchmark that fills columns report an error when a row ends up empty. The existing benchmark names and arguments should stay, so that figures remain comparable.

The present `BM_ResidualColumn` calls `fit->ResidualColumn` on columns 0 and 1, writes into `data->columns[2]`, and runs for models 1 and 6. `QvStatFit` offers three more operations with exactly the same parameters: `PredictColumn`, `PredictXColumn` and `XResidualColumn`. Each of them fits first and then fills all 500 rows. `Deseasonalise` also fills a whole column, from a period instead of a model. None of these four is timed here, so a change that slows the inverse prediction, for example, leaves no trace in the figures.

The second weakness is in how a result is judged. The loop in `BM_ResidualColumn` passes `Cell(0).value` to `benchmark::DoNotOptimize` and the function then ends. `DoNotOptimize` keeps the value alive but does not look at it. The class promises that a failed fit produces empty cells rather than numbers, so a failure here gives an empty column and a plausible time for work that was not done. `BM_GenerateBivariate` has the same gap: it keeps one y value alive and checks nothing. `BM_Fit` does not need the same treatment, because its product is a status and not a column.

I want one shared timing body for the four fit columns, since their signatures are identical. A pointer to member, named `ColumnFill`, expresses this directly: `FillColumn` receives the state and the operation, builds the pairs, and runs the loop that exists today. The alternative is to copy the body three times, which would leave four setups to keep in step when the point of the figures is to compare them with one another. `fit` is a `unique_ptr`, which has no `->*` operator, so the call goes through `(*fit).*fill`.

Google Benchmark could also register one function several times with `BENCHMARK_CAPTURE`. That would put the captured name after the function name and so rename the residual figure. Anyone who compares results by name or selects benchmarks with a filter would lose `BM_ResidualColumn/model:1` and `BM_ResidualColumn/model:6`. Small functions that each pass one operation to `FillColumn` keep those names and arguments, and give the three new benchmarks names that match the methods they time.

For the check I add `RequireFull`, which reads the 500 rows of a column and calls `state.SkipWithError` at the first one that equals `QvStatEmpty`. Looking at row 0 alone would be cheaper, but it would miss a column that starts well and has holes further down. `Cell` reads a row past the kept ones as empty, and it also reads a cell without a value as empty, so a single comparison covers both cases. The check runs after the timing loop, so it adds nothing to the measured time. It sees what the last iteration left, which is enough because every iteration does the same work on the same input.

Two inputs show the difference. Suppose the linear fit were to fail for model 1. Today `ResidualColumn` empties column 2, `Cell(0).value` is the empty value, and the benchmark prints an ordinary time. With the check, row 0 already matches `QvStatEmpty`, and the benchmark reports "a row was left empty" instead of a time. When model 6 succeeds, all 500 rows hold numbers, no error is raised, and the result still appears as `BM_ResidualColumn/model:6`. The only extra work inside its loop is a call through a member pointer, which is negligible beside a fit and 500 predictions.

I keep models 1 and 6 for all four operations. Both describe a straight line, so as long as the slope is not zero, a predicted x exists for every y. The quadratic is different: a y beyond the turning point of its curve has no x, so an empty cell would be a correct answer there and the check would raise a false error. Using the same two models also makes the four figures directly comparable.

The seasonal adjustment takes a period, and its cost probably depends on the width of the moving average. `MovingAverage` reads 7 cells for a period of 7, and 13 cells for a period of 12, because an even period takes one more cell and halves the two at the ends. I choose 7, 12 and 52, which cover an odd period, a short even one and a wide one. All three lie within the accepted range of 1 to 250, and they are short enough in a column of 500 rows for each season to have rows with a moving average. Every row should therefore receive a value.

In `BM_GenerateBivariate` I check both the x and the y column after the loop. The points run from x = 1 to x = 50, where the linear, quadratic, power and median-median curves all have a value, so no y should be empty. I do not check the correlation that was reached. One of the argument pairs is there precisely because the tuning does not reach its target, and a limit on r would test the tuning and not the benchmark's own validity.

The comment at the top lists what the program measures, so it has to name the new operations and the error. No separate test is needed, because the check is part of each benchmark run. What a run should confirm is that all the column benchmarks finish without an error, and that the residual benchmark keeps its two established names.

@@ -1,6 +1,9 @@
 // What a two-variable fit costs on a full table of 500 pairs, for each of
-// the seven models, and what generating 500 random pairs costs: a target
+// the seven models, what the four columns filled from a fit and a seasonal
+// adjustment cost, and what generating 500 random pairs costs: a target
 // the tuning reaches, and one it cannot reach, which runs all 100 passes.
+// A benchmark that fills columns reports an error when a row of them is
+// left empty.
 // The default statistics options of a new installation are in force.
 #include "bench/bench_support.h"
 #include "platform/crt_random.h"
@@ -31,6 +34,17 @@
     return d;
 }
 
+// An operation that fails empties its column, and the time it took says
+// nothing: the benchmark reports an error unless all 500 rows hold a value.
+void RequireFull(benchmark::State& state, const QvStatColumn& column) {
+    for (int i = 0; i < QvStatColumn::Rows; ++i) {
+        if (column.Cell(size_t(i)).value == QvStatEmpty) {
+            state.SkipWithError("a row was left empty");
+            return;
+        }
+    }
+}
+
 void BM_Fit(benchmark::State& state) {
     auto data = FullPairs();
     auto fit = std::make_unique<QvStatFit>();
@@ -46,17 +60,41 @@
 }
 BENCHMARK(BM_Fit)->ArgName("model")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
-// The residual column: a fit and 500 predictions.
-void BM_ResidualColumn(benchmark::State& state) {
+// One of the operations that fill a column from a fit.
+using ColumnFill = void (QvStatFit::*)(int xCol, int yCol, int model, QvStatColumn& out);
+
+// A column filled from a fit: the fit and 500 predictions.  The models
+// timed are straight lines, which give every y an x as well.
+void FillColumn(benchmark::State& state, ColumnFill fill) {
     auto data = FullPairs();
     auto fit = std::make_unique<QvStatFit>();
     fit->SetData(data.get());
     for (auto _ : state) {
-        fit->ResidualColumn(0, 1, int(state.range(0)), data->columns[2]);
+        ((*fit).*fill)(0, 1, int(state.range(0)), data->columns[2]);
         benchmark::DoNotOptimize(data->columns[2].Cell(0).value);
     }
+    RequireFull(state, data->columns[2]);
+}
+
+void BM_PredictColumn(benchmark::State& state) {
+    FillColumn(state, &QvStatFit::PredictColumn);
+}
+BENCHMARK(BM_PredictColumn)->ArgName("model")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_PredictXColumn(benchmark::State& state) {
+    FillColumn(state, &QvStatFit::PredictXColumn);
+}
+BENCHMARK(BM_PredictXColumn)->ArgName("model")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_ResidualColumn(benchmark::State& state) {
+    FillColumn(state, &QvStatFit::ResidualColumn);
 }
 BENCHMARK(BM_ResidualColumn)->ArgName("model")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_XResidualColumn(benchmark::State& state) {
+    FillColumn(state, &QvStatFit::XResidualColumn);
+}
+BENCHMARK(BM_XResidualColumn)->ArgName("model")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Arguments: model, target r in hundredths.  The linear and median-median
 // targets of 0.9 are reached; the power curve x² from 1 to 50 cannot be
@@ -71,6 +109,8 @@
         fit->GenerateBivariate(1, 50, 1, 2, 0.5, model, r, 500, data->columns[0], data->columns[1]);
         benchmark::DoNotOptimize(data->columns[1].Cell(0).value);
     }
+    RequireFull(state, data->columns[0]);
+    RequireFull(state, data->columns[1]);
 }
 BENCHMARK(BM_GenerateBivariate)
     ->ArgNames({"model", "r%"})
@@ -79,6 +119,25 @@
     ->Args({2, 90})
     ->Args({3, 50})
     ->Unit(benchmark::kMillisecond);
+
+// The seasonal adjustment of a full column, for an odd period, a short even
+// one and a wide one.
+void BM_Deseasonalise(benchmark::State& state) {
+    auto data = FullPairs();
+    auto fit = std::make_unique<QvStatFit>();
+    fit->SetData(data.get());
+    for (auto _ : state) {
+        fit->Deseasonalise(int(state.range(0)), 1, data->columns[2]);
+        benchmark::DoNotOptimize(data->columns[2].Cell(0).value);
+    }
+    RequireFull(state, data->columns[2]);
+}
+BENCHMARK(BM_Deseasonalise)
+    ->ArgName("period")
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
